Long input is converted in pieces, and the pieces must be cut between characters, but two cases break that rule when decoding. In UTF-8, a valid character followed by a long enough run of stray continuation bytes can be split, so it is lost as well. In GB18030, a two-byte or four-byte character can be split at any byte. When encoding, a full default piece of GB18030 text can also need more bytes than the system's int result can hold. Well-formed characters should survive the cut in these cases, because text must not depend on where a piece ends.

The contract in the header is that longer input goes through in pieces "cut between characters". ByteCutter is the class that has to keep this promise for bytes. Its firstPiece returns the whole input when that fits into `most`, and otherwise picks a position `end` that starts out at `most`. I find two ways in which that position can land inside a character, and one related problem in the default size for units.

The first is in the UTF-8 branch. The loop steps back while bytes[end] is a continuation byte, for at most three steps. In well-formed text this always reaches the first byte of a character, given a `most` of at least four. If the run of continuation bytes is longer than that, the loop gives up after three steps and leaves `end` where it stopped, which may be between a lead byte and its own continuation byte.

Take the bytes 61 62 C3 80 80 80 80 with `most` equal to 6. The present loop moves `end` from 6 to 5, then 4, then 3, and stops because three steps are used up. The first piece is 61 62 C3 and the second is 80 80 80 80. C3 80 is a valid character, yet the system sees a lone lead byte in one call and a stray byte in the next. Decoded as a whole, the same bytes keep that character and substitute only the stray ones.

The remedy follows from the length of a UTF-8 character. If bytes[most] and the three bytes before it are all continuation bytes, a character that covers any of them has its lead byte at most - 4 or earlier. It has at most four bytes, so it ends by `most`. Therefore `most` itself is a safe cut, and going back was pointless. I check bytes[end] once more after the loop, and if it is still a continuation byte I reset `end` to `most`. In the example the first piece becomes 61 62 C3 80 80 80, and only the last stray byte is left for the second.

I could instead let the loop run back until it finds a byte that is not a continuation byte. That would also avoid the split, but a long run of stray bytes would then make a piece arbitrarily short or walk back over a great deal of input. The fixed limit of three steps is right; only the conclusion drawn when it is exhausted is wrong.

The second problem is GB18030, code page 54936. The constructor sets m_doubleByte only when MaxCharSize is 2, and GB18030 reports 4, so neither flag is set and firstPiece returns `most` unchanged. For 61 94 39 FC 36, which is the letter a followed by U+1F600, a `most` of 4 gives 61 94 39 FC and then 36. The emoji is gone, and the leftover 36 decodes as the digit 6.

Relaxing the MaxCharSize comparison would not solve this. The existing walk consults m_lead and steps by one or two, while in GB18030 the second byte decides the length: a digit from 0x30 to 0x39 introduces a four-byte form, and a byte from 0x40 up, except 0x7F and 0xFF, completes a two-byte one. Other code pages with a larger MaxCharSize follow different rules, some of them with shift states, so one general rule for "more than two" would be false. I name the GB18030 code page explicitly and give it its own length function.

The walk itself is still the right tool, because a GB18030 trail byte may look like a lead byte just as in the double-byte code pages. So I keep that loop and only replace the expression for `step` with charLength, which picks the rule. With the example, the walk takes one byte for the letter, then finds a length of 4, and 1 + 4 exceeds 4, so it stops with `end` at 1. The second piece is 94 39 FC 36, complete. For double-byte code pages charLength still yields 2 for a lead byte and 1 for anything else.

With a third kind of multi-byte code page, two booleans that must not both be true become awkward. I replace m_utf8 and m_doubleByte with one enum member, m_form, whose default Bytes means that a cut is allowed anywhere. Single-byte code pages keep that value, and so does any code page that GetCPInfo does not know, which matches what they get today. All of this is private to the class, so no declaration in the header is affected.

Malformed GB18030 needs a decision too. When a lead byte is not followed by a valid sequence, gb18030Length returns 1, so the walk always advances and the bytes after it are judged afresh. It checks the size of the rest before it reads the second, third or fourth byte, so a sequence truncated at the end of the input cannot cause a read past it. Whether the system resynchronises in exactly the same way after every malformed sequence still has to be checked, so I promise intact characters only for well-formed ones.

The third point concerns encoding. DefaultUnitPiece is 2^29, justified by three bytes a unit for UTF-8. GB18030 needs four bytes for many single units, for example U+0080, and 2^29 units of that kind need 2^31 bytes, one more than INT_MAX. The call cannot report that length, and the piece would probably count as empty. Halving the default to 2^28 limits such a piece to 2^30 bytes. The cost is one more system call for each 2^28 units of very long text, which is negligible beside the conversion.

The tests can pin this down through setPieceSizesForTesting, which win_test.cpp already uses to compare decoding in pieces with the expected text. One case should decode the UTF-8 example with a piece size of 6 and compare it with the result of the default size. Another should decode GB18030 text that mixes one-, two- and four-byte characters with several sizes from 4 upwards, since a smaller piece cannot hold the longest character. The changed default for units is not practical to test, because it takes half a billion units to reach the old limit.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr std::size_t DefaultBytePiece = std::size_t(1) << 30;
-// Three bytes a unit at most (UTF-8) stay below 2 GiB.
-constexpr std::size_t DefaultUnitPiece = std::size_t(1) << 29;
+// Four bytes a unit (GB18030; UTF-8 has three at most) stay below 2 GiB.
+constexpr std::size_t DefaultUnitPiece = std::size_t(1) << 28;
+
+// Characters of one, two or four bytes, and no lead byte table from the system.
+constexpr unsigned Gb18030CodePage = 54936;
 
 std::size_t bytePiece = DefaultBytePiece;
 std::size_t unitPiece = DefaultUnitPiece;
@@ -28,11 +31,15 @@
 // Where a piece of bytes may end: between two characters of the code page.
 class ByteCutter {
 public:
-    explicit ByteCutter(unsigned codePage) : m_utf8(codePage == Utf8CodePage) {
+    explicit ByteCutter(unsigned codePage) {
+        if (codePage == Utf8CodePage)
+            m_form = Form::Utf8;
+        else if (codePage == Gb18030CodePage)
+            m_form = Form::Gb18030;
         CPINFO info{};
-        if (m_utf8 || !GetCPInfo(codePage, &info) || info.MaxCharSize != 2)
+        if (m_form != Form::Bytes || !GetCPInfo(codePage, &info) || info.MaxCharSize != 2)
             return;
-        m_doubleByte = true;
+        m_form = Form::DoubleByte;
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
             for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b)
                 m_lead[b] = true;
@@ -43,15 +50,19 @@
         if (bytes.size() <= most)
             return bytes.size();
         std::size_t end = most;
-        if (m_utf8) {
+        if (m_form == Form::Utf8) {
             // Back to the first byte of a character: at most three continuation bytes.
-            for (int i = 0; i < 3 && end > 1 && (uchar(bytes[end]) & 0xC0) == 0x80; ++i)
+            for (int i = 0; i < 3 && end > 1 && isContinuation(bytes[end]); ++i)
                 --end;
-        } else if (m_doubleByte) {
+            // A longer run than a character has: the bytes at `most` are strays, and the
+            // character before them, which a cut here could split, has ended by then.
+            if (isContinuation(bytes[end]))
+                end = most;
+        } else if (m_form != Form::Bytes) {
             // A trail byte may look like a lead byte, so only a walk from the start tells.
             std::size_t i = 0;
             while (true) {
-                const std::size_t step = m_lead[uchar(bytes[i])] ? 2 : 1;
+                const std::size_t step = charLength(bytes, i);
                 if (i + step > most)
                     break;
                 i += step;
@@ -64,8 +75,35 @@
 
 private:
     using uchar = unsigned char;
-    bool m_utf8 = false;
-    bool m_doubleByte = false;
+
+    // How the code page forms its characters; Bytes may be cut anywhere.
+    enum class Form { Bytes, Utf8, DoubleByte, Gb18030 };
+
+    static bool isContinuation(char c) {
+        return (uchar(c) & 0xC0) == 0x80;
+    }
+
+    // The length of the GB18030 character at the start of `rest`, which is not empty. The
+    // second byte tells two bytes from four; a byte that starts no character counts alone.
+    static std::size_t gb18030Length(std::string_view rest) {
+        const auto isLead = [](char c) { return uchar(c) >= 0x81 && uchar(c) <= 0xFE; };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (rest.size() < 2 || !isLead(rest[0]))
+            return 1;
+        if (isDigit(rest[1]))
+            return rest.size() >= 4 && isLead(rest[2]) && isDigit(rest[3]) ? 4 : 1;
+        const uchar trail = uchar(rest[1]);
+        return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+    }
+
+    // The length of the character at i, for the forms that need the walk.
+    std::size_t charLength(std::string_view bytes, std::size_t i) const {
+        if (m_form == Form::Gb18030)
+            return gb18030Length(bytes.substr(i));
+        return m_lead[uchar(bytes[i])] ? 2 : 1;
+    }
+
+    Form m_form = Form::Bytes;
     std::array<bool, 256> m_lead{};
 };
 
